When a scenario ends, the window says only "The scenario has ended". A game can stop because its end date has come, because an army has lost its supply base together with the cities covering it, or because a side stands at twice its decisive mark. A player whose game stops days before the end date cannot tell which of these happened. The finished game should state the cause in the message text, naming the side concerned where there is one. When a game ends, the caption and the victory screen must stay as they are.

TestGameEnd works out everything needed to explain an ending and then throws it away. It compares the current date with the end date, asks BaseLossEndsTheGame about the supply bases, and compares the balance with twice each side's decisive mark. All of these feed one boolean, `over`. After that only GameOver and FogLevel are written, so the record knows that the game ended but not why.

EndGame therefore has nothing specific to say. It draws the orders buttons, hides "End orders", sets the caption "The scenario has ended" and calls ShowEndOfGame. For a game that runs to its last day that is enough. For a game cut short by a lost base or a large margin, the player sees the orders display without "End orders" and has to work out the rule from the map and the score.

The cause needs a value of its own, so I introduce an EndReason enumeration with None for a game that goes on. Base loss and margin each get two values, one per side, because "a base was lost" is of little use without saying whose. The end date needs only one value, since it concerns both sides equally.

BaseLossEndsTheGame already knows the losing side at the point where it returns true, because its two conditions test `nation` against kSideCoalition and kSideFrance. Returning the matching EndReason there keeps the rule intact and only makes the answer richer. I rename it BaseLossReason, since it no longer answers yes or no. The city conditions themselves do not change, and armies are still taken in the same order, so if both bases were lost with their cities, the first army in the loop would be the one named.

The margin comparison moves out of TestGameEnd into MarginReason, with the 64-bit arithmetic and the campaign conditions on Vienna carried over exactly. FindEndReason then puts the three checks together. TestGameEnd becomes a question of whether the reason is anything other than None. The important property is that FindEndReason gives a reason in exactly those states where the present code sets `over`: each old condition leads to a non-None value, and None comes back only when all of them fail.

Several causes can hold on the same day, and the message needs one. I put the base loss first, then the margins, and the end date last. The end date is the expected finish, and on the last day a lost base or a crushing margin tells the player more than the calendar does. This order affects only the wording, because any one of the causes ends the game by itself, as it does now. If badly chosen marks let both margins hold at once, France's is named, because it is tested first.

I considered storing the reason when TestGameEnd runs and reading it in EndGame. That would need a new field in the game record, whose layout is the saved-game format, or in the Game object, which a newly loaded game would not have filled. EndGame is also called from the two-player exchange code, where TestGameEnd has probably not just run in the same process. Deriving the reason from the state works in both situations, because it depends on dates, owners, territory and the ledger, all of which are part of the record. The two values TestGameEnd writes, GameOver and FogLevel, are not inputs to it, so asking again after the test gives the same answer.

The other choice is where to show the text. Changing the caption would alter a string that other parts of the program also use for a finished scenario, and ShowMessage is a dialog with an OK button, which would put an extra click between the player and the victory screen. SetMessageText is a plain text field of the front end and does nothing in a headless run, so it suits a remark that should simply be there. I set it after DrawOrdersBtns, in case that call writes to the same field, and before ShowEndOfGame. Whether the window's own ShowEndOfGame leaves the message text alone still has to be checked there.

Take a scenario that is not a campaign game, with DecisiveFrance at 40, a balance of 85, no base lost and the end date still a week away. Today franceEnd is 80, 85 is at least 80, `over` becomes true, and the player reads only "The scenario has ended". With the new code MarginReason returns FranceMargin, TestGameEnd still returns true with the same GameOver and FogLevel, and the message text reads "France stands at twice its decisive mark or beyond."

Now take the same balance and mark in the 1805 campaign, which ends on 5 December, with Vienna still owned by the Coalition. On 1 December the present code refuses the margin because `campaign && viennaCoalition` holds, and the game goes on; MarginReason and FindEndReason both give None, so it goes on as before. On 5 December the date comparison gives 0, which ends the game in both versions, and the new message says that the end date has been reached. It does not credit the margin, which is right, because without Vienna the margin never counted.

EndGame might also be called on a state in which no cause holds, for instance by a test that only looks at the buttons. In that case the message text is left untouched, so an empty string does not overwrite whatever stands there. The caption, the hidden button and ShowEndOfGame do not depend on the reason at all.

Tests should pin down one message for each of the five causes, using a front end that records SetMessageText, and should check that the caption is still "The scenario has ended". Two overlapping cases deserve their own checks: a lost base on the end date must name the base, and a campaign margin blocked by Vienna must end on the date with the date's message. The existing cases for the result of TestGameEnd cover the moved conditions, since none of the results they compare should differ.

@@ -17,6 +17,16 @@
 
 constexpr Date kCampaignEnd1805 = MakeDate(1805, 12, 5);
 constexpr Date kCampaignEnd1809 = MakeDate(1809, 7, 14);
+
+// What ended a scenario; None while it goes on.
+enum class EndReason {
+    None,
+    EndDate,
+    FranceBaseLost,
+    CoalitionBaseLost,
+    FranceMargin,
+    CoalitionMargin,
+};
 
 int CityPoints(const GameState& gs) {
     int points = 0;
@@ -61,19 +71,62 @@
 // The loss of a supply base ends the game only together with the cities that cover it: for the
 // Coalition, Vienna and Olmutz (1805) or Brunn (1809) in French hands; for France, Rothenberg
 // (1805) or Ulm (1809) in the Coalition's.
-bool BaseLossEndsTheGame(const GameState& gs) {
+// Gives the reason that names the side whose base is lost, or None.
+EndReason BaseLossReason(const GameState& gs) {
     const bool year1805 = gs.Header().StartDate.Year == 1805;
     for (int army = 1; army <= kArmyCount; ++army) {
         if (!BaseLost(gs, army)) continue;
         const int nation = gs.Army(army).ArmyNation;
         if (nation == kSideCoalition && OwnedByFrance(gs, year1805 ? kCityOlmutz : kCityBrunn) &&
             OwnedByFrance(gs, kCityVienna))
-            return true;
+            return EndReason::CoalitionBaseLost;
         if (nation == kSideFrance &&
             gs.City(year1805 ? kCityRothenberg : kCityUlm).Owner == kSideCoalition)
-            return true;
+            return EndReason::FranceBaseLost;
     }
-    return false;
+    return EndReason::None;
+}
+
+// The balance at twice a side's decisive mark. In a campaign the margins end the game only once
+// Vienna has the holder the campaign asks for.
+EndReason MarginReason(const GameState& gs) {
+    const VictoryLedger& ledger = gs.Ledger();
+    // Wide enough for twice any mark a file can hold.
+    const std::int64_t points = ledger.VictoryPoints;
+    const std::int64_t franceEnd = 2 * static_cast<std::int64_t>(ledger.DecisiveFrance);
+    const std::int64_t coalitionEnd = 2 * static_cast<std::int64_t>(ledger.DecisiveCoalition);
+    const bool campaign = IsCampaignGame(gs);
+    const bool viennaCoalition = gs.City(kCityVienna).Owner == kSideCoalition;
+    if (points >= franceEnd && !(campaign && viennaCoalition)) return EndReason::FranceMargin;
+    if (points <= coalitionEnd && !(campaign && !viennaCoalition))
+        return EndReason::CoalitionMargin;
+    return EndReason::None;
+}
+
+// Why the scenario is over. Several reasons can hold on one day: the end date, which everybody
+// expects, is named last. It and the loss of a base end a campaign whatever Vienna's fate.
+EndReason FindEndReason(const GameState& gs) {
+    const EndReason base = BaseLossReason(gs);
+    if (base != EndReason::None) return base;
+    const EndReason margin = MarginReason(gs);
+    if (margin != EndReason::None) return margin;
+    const Header& h = gs.Header();
+    return h.CurrentDate.Compare(h.EndDate) >= 0 ? EndReason::EndDate : EndReason::None;
+}
+
+std::string_view EndReasonText(EndReason reason) {
+    switch (reason) {
+        case EndReason::None: break;
+        case EndReason::EndDate: return "The end date has been reached.";
+        case EndReason::FranceBaseLost:
+            return "France has lost its supply base and the city that covers it.";
+        case EndReason::CoalitionBaseLost:
+            return "The Coalition has lost its supply base and the cities that cover it.";
+        case EndReason::FranceMargin: return "France stands at twice its decisive mark or beyond.";
+        case EndReason::CoalitionMargin:
+            return "The Coalition stands at twice its decisive mark or beyond.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,20 +148,7 @@
 bool TestGameEnd(Game& game) {
     GameState& gs = game.state;
     Header& h = gs.Header();
-    const VictoryLedger& ledger = gs.Ledger();
-    // Wide enough for twice any mark a file can hold.
-    const std::int64_t points = ledger.VictoryPoints;
-    const std::int64_t franceEnd = 2 * static_cast<std::int64_t>(ledger.DecisiveFrance);
-    const std::int64_t coalitionEnd = 2 * static_cast<std::int64_t>(ledger.DecisiveCoalition);
-    const bool campaign = IsCampaignGame(gs);
-    const bool viennaCoalition = gs.City(kCityVienna).Owner == kSideCoalition;
-
-    bool over = h.CurrentDate.Compare(h.EndDate) >= 0;
-    if (BaseLossEndsTheGame(gs)) over = true;
-    // In a campaign the margins end the game only once Vienna has the holder the campaign asks
-    // for; the end date and the loss of a base end it whatever Vienna's fate.
-    if (points >= franceEnd && !(campaign && viennaCoalition)) over = true;
-    if (points <= coalitionEnd && !(campaign && !viennaCoalition)) over = true;
+    const bool over = FindEndReason(gs) != EndReason::None;
 
     h.GameOver = over ? 1 : 0;
     if (over) h.FogLevel = kFogNone;
@@ -122,6 +162,9 @@
     DrawOrdersBtns(game);
     ui.SetButtonVisible(PanelButton::EndOrders, false);
     ui.SetPhaseCaption("The scenario has ended");
+    // Worked out from the record again, so that a finished game from a file can name it too.
+    const EndReason reason = FindEndReason(game.state);
+    if (reason != EndReason::None) ui.SetMessageText(EndReasonText(reason));
     ui.ShowEndOfGame();
 }
 
